read_problem handles the title, the counts, the node coordinates, the boundary conditions and the internal points in one long body. The reading order of the problem file is hard to see there, and each element's condition slots are spelled out by hand, once for the input and once for the report. Please restructure it so that every part after the title stands on its own, the order of the parts can be read at a glance, and the pairing of code and value is stated once for a node rather than three times. The signature, the accepted input and the report must stay exactly as they are.

read_problem is a single function that carries the whole input of the program. It fetches the two units, echoes the title, reads the counts, derives node_count, reads and echoes the coordinates, reads and echoes the conditions, and finally reads the internal points if there are any. The order of these parts is the format of the problem file, yet nowhere in the function body does it appear as a short sequence. Someone who wants to know from the body what follows the coordinates has to go through loops and comments to find out.

The locals make this worse, because they live far longer than they are needed. N is needed only for the coordinates, element_count matters for the counts and again for the conditions, and L is set with the counts and then tested near the end of the function. All of them share one scope, so a reader has to check that nothing in between changes them or depends on them.

The second awkwardness is in the conditions. For each element the code names first, middle and third, and then lists boundary_code and potential_derivative for each of them in read_list. It lists the same six items again for write_formatted, this time with the value ahead of the code. The swap is intended, since the input gives the code first and the report gives the value first. Written out three times in each direction, though, it is easy to get one index or one pair wrong, and such a slip would compile without complaint.

I split the body into four functions in the unnamed namespace: read_counts, read_node_coordinates, read_boundary_conditions and read_internal_points. read_problem itself keeps its signature, fetches the units, echoes the title and calls the four in file order. The header declares only read_problem, so nothing outside needs to know about the new functions, and the call order becomes the description of the file format.

The element count needs a decision. At present it is a local on purpose, because the later steps work from node_count and halve it. I keep that choice and let read_counts return the count, which read_problem passes on to read_boundary_conditions. Putting it into run_parameters would mean changing a shared structure for the sake of one caller. Recomputing it as node_count / 2 inside the conditions step would work too, but it hides a value that has just been read. The other two steps take N and L from run_parameters, where they are already stored.

For the conditions I loop over the slots from first to third. A ListRead takes boundary_code[c] and then potential_derivative[c] for each slot, and end() closes the list after the third pair. That is the same sequence read_list performs for six items: one list, the items in order, then end(). It therefore matters that the list is opened once per element and not once per node. A list per node would skip the rest of the record after the first pair and break any file that puts an element on one line.

The report line has seven fields, so I collect them in a std::vector of FieldValue that starts with e and receives the value and then the code of each slot. write_formatted already has an overload that takes such a vector, so the layout and the writer stay as they are, and the only new include is the one for vector. A fixed initializer list would avoid the vector, but it would bring back the three hand-written pairs that I want to be rid of.

Take element 1 with the input 1 5.0 0 0.0 0 2.0. Under the present lines first is 1, middle is 2 and third is 3, so the codes 1, 0, 0 go to slots 1 to 3 of boundary_code and the values 5.0, 0.0, 2.0 go to the same slots of potential_derivative. The line is written from 1, 5.0, 1, 0.0, 0, 2.0, 0. Under the new loop c runs over 1, 2 and 3, fills the same slots and passes the same seven fields in the same order. For element 2 the loop covers slots 4, 5 and 6, as the existing comment says.

The failure path has to keep its order as well. With 0 1.0 3 2.0 0 1.0 for element 1, slot 2 receives code 3. Today the line is written first and check_range then rejects the code, so the report shows the offending element. The new code also reads the three pairs, writes the line and only then checks the slots, so the same code is rejected at the same point.

For the internal points, the test on L moves into read_internal_points unchanged. With L equal to 0 no ListRead is constructed, so a file may still end right after the last condition. With a negative L the list is still opened and its loop reads no point, as happens now. The comments that refer to the old arrangement need care too: the note on keeping the count local becomes the description of what read_counts returns, and the bound on the doubling now speaks of node_count, since N is no longer declared in that function.

A test should compare the complete report for a small problem, with codes and values that differ between the three nodes of an element, so that a swapped pair or a shifted slot shows up. It is also worth feeding one element's conditions both on a single line and spread over several, because that pins down the single list per element. Two further cases complete the picture: a code of 3 on a middle node, where the element's line must appear before the run ends, and a file without internal points that stops after the conditions.

@@ -7,6 +7,7 @@
 #include "potential/quadratic/read_problem.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/failure_exits.hpp"
 #include "common/list_reader.hpp"
@@ -29,17 +30,10 @@
 // where the code comes first.
 const bem_common::FormatSpec conditions_line = layout("(3X, I3, 2X, 3(4X, E14.7, 5X, I1))");
 
-}  // namespace
-
-void read_problem(float* internal_x, float* internal_y, float* node_x, float* node_y,
-                  std::int32_t* boundary_code, float* potential_derivative) {
-  const int in = run_parameters.input_unit;
-  const int out = run_parameters.output_unit;
-
-  bem_common::read_and_echo_title(in, out);
-
-  // Kept local because the later steps work from node_count and recover the element count as N /
-  // 2.
+// Reads the two counts and stores node_count and internal_point_count in run_parameters. The
+// element count is returned instead of stored, because the later steps work from node_count and
+// recover it as node_count / 2.
+std::int32_t read_counts(int in, int out) {
   std::int32_t element_count = 0;
   bem_common::read_list(in, element_count, run_parameters.internal_point_count);
   const std::int32_t L = run_parameters.internal_point_count;
@@ -49,9 +43,14 @@
   bem_common::check_range("NUMBER OF BOUNDARY ELEMENTS", element_count, 1, max_elements);
   bem_common::check_at_most("NUMBER OF INTERNAL POINTS", L, max_internal_points);
   // Each element adds its first and middle node, and its third is the first of the next: 5
-  // elements give 10 nodes. The doubling comes after the range check, so N cannot exceed twice
-  // max_elements.
+  // elements give 10 nodes. The doubling comes after the range check, so node_count cannot exceed
+  // twice max_elements.
   run_parameters.node_count = 2 * element_count;
+  return element_count;
+}
+
+// Reads the coordinates of all nodes as one list, then echoes them with one line per node.
+void read_node_coordinates(int in, int out, float* node_x, float* node_y) {
   const std::int32_t N = run_parameters.node_count;
 
   write_formatted(out, coordinates_heading);
@@ -64,29 +63,42 @@
   }
   for (std::int32_t i = 1; i <= N; ++i)
     write_formatted(out, coordinates_line, {i, node_x[i], node_y[i]});
+}
 
+// Reads one list per element, a code and a value for each of its three nodes, and echoes each
+// element before its codes are checked.
+void read_boundary_conditions(int in, int out, std::int32_t element_count,
+                              std::int32_t* boundary_code, float* potential_derivative) {
   write_formatted(out, conditions_heading);
   for (std::int32_t e = 1; e <= element_count; ++e) {
     // Element 2 owns slots 4, 5 and 6; slot 3, the third of element 1, belongs to the same node as
     // slot 4.
     const std::int32_t first = 3 * e - 2;
-    const std::int32_t middle = 3 * e - 1;
     const std::int32_t third = 3 * e;
     // With code 0 the value read is a potential, although it is stored in potential_derivative. It
     // stays there as the known factor for the right-hand side until the solution is reordered.
-    bem_common::read_list(in, boundary_code[first], potential_derivative[first],
-                          boundary_code[middle], potential_derivative[middle],
-                          boundary_code[third], potential_derivative[third]);
-    write_formatted(out, conditions_line,
-                    {e, potential_derivative[first], boundary_code[first],
-                     potential_derivative[middle], boundary_code[middle],
-                     potential_derivative[third], boundary_code[third]});
+    {
+      bem_common::ListRead conditions_list(in);
+      for (std::int32_t c = first; c <= third; ++c)
+        conditions_list >> boundary_code[c] >> potential_derivative[c];
+      conditions_list.end();
+    }
+    std::vector<bem_common::FieldValue> fields{e};
+    for (std::int32_t c = first; c <= third; ++c) {
+      fields.push_back(potential_derivative[c]);
+      fields.push_back(boundary_code[c]);
+    }
+    write_formatted(out, conditions_line, fields);
     // Only 0 (potential) and 1 (derivative) have a meaning; another code would
     // send a slot down a path that merges into a column never exchanged.
     for (std::int32_t c = first; c <= third; ++c)
       bem_common::check_range("BOUNDARY CODE", boundary_code[c], 0, 1);
   }
+}
 
+// Reads the coordinates of all internal points as one list, without an echo.
+void read_internal_points(int in, float* internal_x, float* internal_y) {
+  const std::int32_t L = run_parameters.internal_point_count;
   // A count of zero starts no list read, so the input may end after the conditions.
   if (L != 0) {
     bem_common::ListRead internal_points_list(in);
@@ -95,4 +107,19 @@
   }
 }
 
+}  // namespace
+
+void read_problem(float* internal_x, float* internal_y, float* node_x, float* node_y,
+                  std::int32_t* boundary_code, float* potential_derivative) {
+  const int in = run_parameters.input_unit;
+  const int out = run_parameters.output_unit;
+
+  // The calls follow the order of the parts in the problem file.
+  bem_common::read_and_echo_title(in, out);
+  const std::int32_t element_count = read_counts(in, out);
+  read_node_coordinates(in, out, node_x, node_y);
+  read_boundary_conditions(in, out, element_count, boundary_code, potential_derivative);
+  read_internal_points(in, internal_x, internal_y);
+}
+
 }  // namespace potential_quadratic
